The tests for refused parameter records check too little. They read into freshly constructed objects and look at only one or two fields afterwards, so a Read that resets its target to the defaults before it refuses would still pass. Nothing checks the geometric zero after a refusal. Cutting short an old v1.00 drawing record, which carries no geometric zero, is not tested at all.

After a refused newer version or a truncated record, the tests should confirm that the target keeps the non-default values it held in the record's stored fields. This matters because a failed load must not alter a document's parameters.

The contract of both Read functions is that a return value of 0 means nothing changed, whether the record is too new or too short. The tests for refusals only sample that promise. After a newer version they look at basePoint.x of the drawing parameters and materialWidth of the CAM parameters. In the truncation loops they look at basePoint.x for one class, and at basePoint.y and zOrigin for the other.

The weaker point is the starting state of the targets. Each target is a new object, and the expected values are exactly the ones a new object holds: 0.0 for the base point, 300.0 for the width and 0 for the Z origin. A Read that put its members back to their defaults and then refused the record would satisfy all of these checks. For a caller that reads into parameters already in use, the same Read would wipe the user's values.

The geometric zero is the field I care about most. Read of the drawing parameters takes the global geometric zero in force at that moment, and it reads a stored one only from a record newer than v1.00. It is therefore easy to assign the global value early, before the remaining fields are known to be readable. The present refusal checks do not look at geometricZero, so that mistake would go unnoticed.

My approach is to fill the target with recognisable values before Read and to expect the same values afterwards. SetMarks and ExpectMarks do this, each with one overload per class, and they cover the fields that the records store. The marks have to differ from three things: the defaults, the global geometric zero, and whatever the refused record carries. The drawing record in the truncation test carries 5 for x and 0.25 for the geometric zero, so -7.0 and 0.75 are safe choices. For zOrigin I use 2, because a new object holds 0 and the written CAM record holds 1.

I considered adding more EXPECT_EQ lines against the defaults. That would widen the set of fields, but it would still not distinguish an untouched target from a reset one. I also considered copying the target before Read and comparing it with the copy. That needs the same field-by-field comparison, because I know of no equality operator for these classes, and the copy would still hold defaults unless something set other values first. Fixed marks are simpler, and a failure prints a number that is easy to recognise.

Take a drawing record of version v1.01 cut to 20 bytes. The version text takes 9 bytes, so x is complete from byte 17 and y is still partial. Today the loop expects Read to return 0 and x to be 0.0, which a Read that first resets its target also delivers. With the marks the loop expects x to be -7.0, y to be -8.0 and geometricZero to be 0.75. A reset now fails on x, and an early assignment from the global value fails on geometricZero.

The v1.00 drawing record needs a test of its own, because its layout has no geometric zero and the value must come from the global one. Such a record is 25 bytes long: 9 for the version text and 16 for x and y. Cuts 0 to 24 are all short, so each must return 0. At cut 20, x is present as 3.0 but y is not, and the target must still hold -7.0, -8.0 and 0.75. A reader that fetches the global geometric zero as soon as it recognises v1.00 would be caught here. I leave the global value alone in this test, since its default of 0.0000001 is already far from 0.75.

The comparison now happens inside a helper, so a failure would be reported at the helper's line without saying which pass it belongs to. SCOPED_TRACE with the cut or the version text restores that information. The message on the Read check itself stays as it is.

In the newer-version test only one of the two objects is read in each pass, and both are checked. That arrangement still works when both are marked first, because the object that is not read trivially keeps its marks. The comment there says that the other record keeps its defaults, so it has to speak of marks instead. The comment above the drawing loop says that the target must still hold 0, and the right value becomes -7.

Replacing the comparisons with 0.0, 300.0 and 0 loses nothing. The same fields are still compared after the same refusals, but against values that neither a default nor the record can supply. The parameter classes stay as they are. The new expectations rest on the documented rule that a refused record changes nothing, so they should hold for the program as it stands.

@@ -12,6 +12,41 @@
 // Copies the whole buffer whatever the current file position, so two records can be compared as
 // vectors and a mismatch prints both byte lists.
 std::vector<std::uint8_t> Bytes(const CMemFile& f) { return {f.Data(), f.Data() + f.GetLength()}; }
+
+// Values for a target to hold before a Read that must be refused. They differ from what a new
+// object holds, from the global geometric zero and from what the refused records carry, so
+// neither a reset to the defaults nor a partly assigned record can pass for an untouched target.
+void SetMarks(CParametriDisegno& p) {
+  p.basePoint.x = -7.0;
+  p.basePoint.y = -8.0;
+  p.geometricZero = 0.75;
+}
+
+void SetMarks(CParametriCam& p) {
+  p.basePoint.x = -7.0;
+  p.basePoint.y = -8.0;
+  p.materialWidth = 11.0;
+  p.materialHeight = 12.0;
+  p.materialThickness = 13.0;
+  p.zOrigin = 2;
+  p.geometricZero = 0.75;
+}
+
+void ExpectMarks(const CParametriDisegno& p) {
+  EXPECT_EQ(p.basePoint.x, -7.0);
+  EXPECT_EQ(p.basePoint.y, -8.0);
+  EXPECT_EQ(p.geometricZero, 0.75);
+}
+
+void ExpectMarks(const CParametriCam& p) {
+  EXPECT_EQ(p.basePoint.x, -7.0);
+  EXPECT_EQ(p.basePoint.y, -8.0);
+  EXPECT_EQ(p.materialWidth, 11.0);
+  EXPECT_EQ(p.materialHeight, 12.0);
+  EXPECT_EQ(p.materialThickness, 13.0);
+  EXPECT_EQ(p.zOrigin, 2);
+  EXPECT_EQ(p.geometricZero, 0.75);
+}
 
 }  // namespace
 
@@ -154,13 +189,35 @@
     f.SeekToBegin();
     CParametriDisegno d;
     CParametriCam m;
-    // Only the record chosen by the case is read. The other keeps its defaults, so both value
+    SetMarks(d);
+    SetMarks(m);
+    SCOPED_TRACE(c.version);
+    // Only the record chosen by the case is read. The other keeps its marks, so both value
     // checks below can run in each pass.
     EXPECT_EQ(c.cam ? m.Read(f) : d.Read(f), 0) << c.version;
-    EXPECT_EQ(d.basePoint.x, 0.0);
-    EXPECT_EQ(m.materialWidth, 300.0);
+    ExpectMarks(d);
+    ExpectMarks(m);
     ASSERT_EQ(sink->Messages().size(), 1u) << c.version;
     EXPECT_NE(sink->Messages()[0].text.find("invalid format version"), std::string::npos);
+  }
+}
+
+// A v1.00 drawing record stores no geometric zero and Read takes the global one instead, but not
+// before x and y have both been read.
+TEST(ParameterRecords, TruncatedVersion100DrawingRecordChangesNothing) {
+  CMioMemFile full;
+  ScriviStringaArchivio(full, "v1.00");
+  WriteDouble(full, 3.0);
+  WriteDouble(full, 4.0);
+  for (std::size_t cut = 0; cut < full.GetLength(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    CMioMemFile f;
+    f.Write(full.Data(), cut);
+    f.SeekToBegin();
+    CParametriDisegno in;
+    SetMarks(in);
+    EXPECT_EQ(in.Read(f), 0);
+    ExpectMarks(in);
   }
 }
 
@@ -175,15 +232,17 @@
   d.Write(fd);
   m.Write(fm);
   // Stops one byte short of the full record. From cut 17 on, x is complete in the file as 5, yet
-  // the target must still hold 0: Read may not assign members until the whole record has been
+  // the target must still hold -7: Read may not assign members until the whole record has been
   // read.
   for (std::size_t cut = 0; cut < fd.GetLength(); ++cut) {
     CMioMemFile f;
     f.Write(fd.Data(), cut);
     f.SeekToBegin();
     CParametriDisegno in;
+    SetMarks(in);
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
     EXPECT_EQ(in.Read(f), 0) << cut;
-    EXPECT_EQ(in.basePoint.x, 0.0) << cut;
+    ExpectMarks(in);
   }
   // The same rule for the longer record: y is complete from cut 25 and zOrigin from cut 53, but
   // neither may reach the target before byte 61.
@@ -192,8 +251,9 @@
     f.Write(fm.Data(), cut);
     f.SeekToBegin();
     CParametriCam in;
+    SetMarks(in);
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
     EXPECT_EQ(in.Read(f), 0) << cut;
-    EXPECT_EQ(in.basePoint.y, 0.0) << cut;
-    EXPECT_EQ(in.zOrigin, 0) << cut;
-  }
-}
+    ExpectMarks(in);
+  }
+}
